Making one PIX charge costs more database reads than it needs. When both the receiver's name and city are left empty, `charge()` reads the company's record twice. `printedCharge()` also reads the settings row twice. A charge for an amount of zero or less still looks up the company, although it can only come back empty.

One charge, printed or not, should read the settings row once and the company's record at most once, and should skip the company when the amount is zero or less. Results must stay as they are, and data saved between two charges must still show in the second one. This matters because the till and the sale coupons make these charges during sales.

The extra cost comes from how the functions are stacked. `printedCharge()` calls `read()` only to look at `onPrintouts`, throws the values away and calls `charge()`, which calls `read()` again. `charge()` then calls `receiverName()` and `receiverCity()`, and each of them calls `Company::read(m_db)` by itself when its own text comes out empty. `printedCharge()` does not hand on the settings it has already fetched, nor `receiverName()` and `receiverCity()` the company's record, so the same two records are fetched again within a single call.

Take a settings row with a key, empty name and city, and printing on, and a call of `printedCharge(10.0, QString())`. Today that makes two calls of `read()` and two of `Company::read()`, four lookups for one code. With the values passed along and the company's record held for the length of the call, it is one of each. If the name and city are both filled in, the company is not read today either, and the gain is only that two settings reads become one.

The company lookup is probably the heavier of the two. `CompanyData` holds the logo picture's bytes and a logo path beside the name and city, so each `Company::read()` most likely loads far more than the one text wanted here. The till fills its display through `charge()` and the sale coupon goes through `printedCharge()`, so both paths run while a customer is waiting.

I could keep the settings or the company in a member and avoid nearly every read, but that would break a promise the opening comment makes: a charge made after `write()` uses the new data. A kept company record would also go stale when the company's own data changes, and this class has no way to learn of that. So the sharing has to end with the call. The record lives in a local `std::optional<CompanyData>`, filled when the first gap needs it and dropped on return.

The class declaration can stay as it is, because the shared work fits in two free functions in the anonymous namespace. `receiverText()` cleans the entered text and, if nothing is left, takes a given field of the company's record, reading that record only if the optional is still empty. `chargeFrom()` takes values that are already read and builds the charge. `charge()` and `printedCharge()` then differ only in the `onPrintouts` check, and `receiverName()` and `receiverCity()` use the same fallback code as the charges, so the rule is written once.

The fallback must still be decided on the result of `PixCharge::plain()`, not on the raw text, because a name made only of characters that `plain()` drops has to give way to the company's. That order is kept, with its comment. A case with one gap needs care too: if the name is set and the city is empty, the first call leaves the optional empty and the second fills it, so there is still exactly one company read. If the company's own field is empty, the empty text goes on to `make()`, which refuses it as it does now.

For amounts, `make()` already gives `nullopt` at zero or less, but by then the receiver's texts have been worked out. With empty name and city, `charge(0.0, QString())` costs one settings read and two company reads today just to return nothing. Testing `amount <= 0.0` beside the empty key leaves only the settings read. I stop at that comparison on purpose: a small positive amount such as 0.004, or one too large for the code, still goes to `make()`, which owns the rounding and the upper limit. The one difference a caller could notice is that a failure while reading the company's record can no longer surface from a charge of zero or less, since that record is not read.

`receiverName()` and `receiverCity()` stay separate public calls, and each still reads the company when its own text is empty. The payment booklet and the service order report call both, so they gain nothing here; sharing between those two calls would need a new public function, which is a separate matter. The opening comment does have to change, because it names these two functions as the step that feeds `charge()` and says simply that nothing is cached. It should now state how many reads a charge makes and that nothing outlives the call.

Tests should pin down the results rather than the number of reads. Useful cases are a charge with both texts empty, which should carry the company's name and city, and one with only the city empty, which should keep the entered name. A charge, then a `write()` with another key, then a second charge on the same `PixSettings` should show the new key. Amounts of 0.0 and -1.0 should still give `nullopt`, as should `printedCharge()` with printing off while `charge()` still gives a code.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shop's PIX data in a single database row and makes charges from it. read() supplies
- * the values, receiverName() and receiverCity() fill gaps from the company's record, and charge()
- * passes the result to PixCharge::make(). Nothing is cached, so a charge made after write() uses
- * the new data.
+ * the values, gaps in the receiver's name and city are filled from the company's record, and
+ * charge() passes the result to PixCharge::make(). One charge reads the settings row once and the
+ * company's record at most once. Nothing is kept from one call to the next, so a charge made
+ * after write() uses the new data.
  */
 #include "pix/core/pixsettings.h"
 
@@ -19,6 +20,35 @@
 const QString NameField = QStringLiteral("NomeRecebedor");
 const QString CityField = QStringLiteral("CidadeRecebedor");
 const QString PrintField = QStringLiteral("ImprimirQr");
+
+// One receiver text as the code carries it: the text entered, or the company's own field. The
+// company's record is read when the first gap needs it and left in `company` for the next one.
+QString receiverText(const Database& db, std::optional<CompanyData>& company,
+                     const QString& entered, QString CompanyData::*field, int width) {
+    const QString text = PixCharge::plain(entered, width);
+    // The fallback is decided on the cleaned text, so a name made up of characters that plain()
+    // drops also gives way to the company's.
+    if (!text.isEmpty())
+        return text;
+    if (!company)
+        company = Company::read(db);
+    return PixCharge::plain((*company).*field, width);
+}
+
+// The charge from values already read.
+std::optional<PixCharge> chargeFrom(const Database& db, const PixSettings::Values& values,
+                                    double amount, const QString& transactionId) {
+    // make() refuses such an amount as well; asking first spares the company's record.
+    if (values.key.isEmpty() || amount <= 0.0)
+        return std::nullopt;
+    std::optional<CompanyData> company;
+    const QString name = receiverText(db, company, values.receiverName, &CompanyData::name,
+                                      PixCharge::NameWidth);
+    const QString city = receiverText(db, company, values.receiverCity, &CompanyData::city,
+                                      PixCharge::CityWidth);
+    // The key is not checked again here; make() trims it and refuses it when empty.
+    return PixCharge::make(values.key, name, city, transactionId, amount);
+}
 
 } // namespace
 
@@ -54,29 +84,25 @@
 }
 
 QString PixSettings::receiverName(const Values& values) const {
-    const QString name = PixCharge::plain(values.receiverName, PixCharge::NameWidth);
-    // The fallback is decided on the cleaned text, so a name made up of characters that plain()
-    // drops also gives way to the company's.
-    return name.isEmpty() ? PixCharge::plain(Company::read(m_db).name, PixCharge::NameWidth) : name;
+    std::optional<CompanyData> company;
+    return receiverText(m_db, company, values.receiverName, &CompanyData::name,
+                        PixCharge::NameWidth);
 }
 
 QString PixSettings::receiverCity(const Values& values) const {
-    const QString city = PixCharge::plain(values.receiverCity, PixCharge::CityWidth);
-    return city.isEmpty() ? PixCharge::plain(Company::read(m_db).city, PixCharge::CityWidth) : city;
+    std::optional<CompanyData> company;
+    return receiverText(m_db, company, values.receiverCity, &CompanyData::city,
+                        PixCharge::CityWidth);
 }
 
 std::optional<PixCharge> PixSettings::charge(double amount, const QString& transactionId) const {
-    const Values values = read();
-    if (values.key.isEmpty())
-        return std::nullopt;
-    // The key is not checked again here; make() trims it and refuses it when empty.
-    return PixCharge::make(values.key, receiverName(values), receiverCity(values), transactionId,
-                           amount);
+    return chargeFrom(m_db, read(), amount, transactionId);
 }
 
 std::optional<PixCharge> PixSettings::printedCharge(double amount,
                                                     const QString& transactionId) const {
-    if (!read().onPrintouts)
+    const Values values = read();
+    if (!values.onPrintouts)
         return std::nullopt;
-    return charge(amount, transactionId);
+    return chargeFrom(m_db, values, amount, transactionId);
 }
